Selecting an entry in the bad pixel grid has no effect on the two pictures, so the user has to find one pixel among thousands by its coordinates before deciding whether to edit or remove it. The selected bad pixel should be outlined in both pictures of the current tab, with the pixel itself left visible, and the outline should follow the selection. On the buffer and live pictures it should appear only when the correction data has the size of the raw frame's window. Without a usable selection the pictures should look as they do now.

The grid and the pictures describe the same bad pixels, but nothing connects them. `PaintImage` copies the finished bitmap of the given picture to the box and never looks at the grid. The form also binds nothing to a change of the grid's selection, as far as the connections near the tab binding show. A user who picks a row reads a position as text and then has to move the cursor until the readout shows the same coordinates.

The selected row already has a meaning I can use. List entry r stands in grid row r + 1, in list order, and `SelectedDataRow` returns the row counted from the first data row, or -1 without a selection. That number is therefore a position in `NucData.BadPixels()`, and the entry found there holds the pixel index. I need no new state for the mark: reading the selection at paint time is enough, and it cannot disagree with what the grid shows as selected once the grid has been refilled.

The main choice is where to draw. Writing the outline into `Bitmaps` from `DrawPicture` would require every picture to be scaled and coloured again just to remove the previous outline. It would also put marks into data that tests and other code may read as the pure picture. I prefer to leave `Bitmaps` alone, copy the one being painted, outline the pixel in the copy and draw that. Without a mark, `PaintImage` draws the stored bitmap directly as today. With one, each repaint costs a copy of a 640 x 480 picture, which is small beside computing the picture.

The position has to follow the rule `DrawPicture` uses for the maps. They lie over the raw frame's window when its width and height match the correction data, and otherwise they start at the top left corner. I move that comparison into a small helper, `MapsOverFrame`, so the map and the outline use the same test. The result in `DrawPicture` is the same, because the helper compares the same two differences with the same width and height.

When the sizes do not match, the gain and offset maps can still carry the mark, since they are drawn from the corner and the index has a place in them. The buffers and the live pictures are different: an index of the correction data then names no particular pixel of the raw frame, and an outline would point at an arbitrary place. For those pictures I draw no mark in that case. A missing outline is better than a misleading one.

Take correction data of 320 x 240 lying over a window whose `Left` is 100 and `Top` is 50, and select an entry with index 6430. Today both boxes show the plain bitmaps. With the change, the map column is 6430 % 320 = 30 and the map row is 6430 / 320 = 20, so the image position is (130, 70). A white square runs from column 125 to 135 and from row 65 to 75, and a black one lies directly outside it, from 124 to 136 and from 64 to 76. The pixel and its nearest neighbours stay uncovered.

I use two colours because the picture under the mark can have any colour of the palette, and the area outside the map or frame is grey. Inverting the pixels underneath looks simpler, but the inverse of 0x808080 is 0x7F7F7F, which nobody would see. A white line beside a black one stands out on any of these backgrounds.

Several inputs must give no mark. An empty list still has one blank data row, and selecting it gives entry 0, which the comparison with `GetBadPixelCount()` rejects. An entry may hold an index outside the image, such as the marker 0x7fffffff, and the comparison with `w * h` rejects that. The same comparison covers correction data whose pixel count gives no image size: `w * h` is then 0, so the function returns before it divides by `w`. A pixel at the edge is valid but its outline is cut. For index 0 drawn at (0, 0), only the right and bottom sides of the squares remain, so the drawing helper has to skip columns and rows outside the bitmap.

A change of selection only needs a repaint, so the new binding invalidates the two boxes and does not go through `RefreshAll`. That matters because `RefreshAll` also writes the edits again, and picking a row should not touch text that is being typed. The comments on `PaintImage` and on the grid's row order have to mention the mark, as both describe how the stored bitmap and the selected row are used.

A test should select a data row, render `Image1`, and check white at five pixels and black at six pixels to the side of the expected position, while the same points in `Bitmaps` keep their values. Further cases worth pinning are the blank row of an empty list, a pixel in the corner, and a raw frame of another size, where the maps show the mark and the buffers do not.

@@ -5,6 +5,7 @@
  * pair of pictures, 2 * View on the left and 2 * View + 1 on the right, each with its own range
  * and bitmap. PixelClasses runs parallel to NucData by pixel index and must follow its size.
  * Handlers change the data first, then redraw through SetView or RefreshAll.
+ * The bad pixel selected in the grid is outlined at paint time and never enters the bitmaps.
  */
 #include "device/Nuc2PDataForm.h"
 
@@ -84,6 +85,26 @@
 
 // Also false when there is no camera window, which leaves the editor usable for files.
 bool Streaming() { return QM2ConnectForm && QM2ConnectForm->Streaming; }
+
+// True when the raw frame's window has the size of the correction data, so that the maps lie over it.
+bool MapsOverFrame(const VNucData& nuc, const VFrame& raw)
+{
+    return raw.Right - raw.Left == nuc.GetWidth() && raw.Bottom - raw.Top == nuc.GetHeight();
+}
+
+// Outlines the square that reaches radius pixels (at least 1) to each side of (cx, cy). The parts
+// outside the bitmap are left out, so a pixel at the edge gets an open outline.
+void DrawSquare(TBitmap& bitmap, int cx, int cy, int radius, std::uint32_t rgb)
+{
+    const int last = std::min(cy + radius, bitmap.Height() - 1);
+    for (int y = std::max(cy - radius, 0); y <= last; ++y) {
+        std::uint32_t* line = bitmap.ScanLine(y);
+        // The top and bottom rows are drawn in full, the rows between them only at both ends.
+        const int step = y == cy - radius || y == cy + radius ? 1 : 2 * radius;
+        for (int x = cx - radius; x <= cx + radius; x += step)
+            if (x >= 0 && x < bitmap.Width()) line[x] = rgb;
+    }
+}
 
 // Colour index 0..255 of a value in min..max.
 int Scale(std::int64_t value, const TNUC2PDataForm::Range& r)
@@ -298,6 +319,12 @@
     // Connected after the tabs were added, because adding the first one already changes the
     // current index and would run the handler on a half-built form.
     Bind(TabControl, &QTabBar::currentChanged, this, [this](int) { TabControlChange(); });
+    // The outline of the selected bad pixel is drawn in PaintImage, so a repaint is enough here;
+    // the bitmaps and the edits stay as they are.
+    Bind(BadPixelsStringGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        Image1->Invalidate();
+        Image2->Invalidate();
+    });
     // View is read at paint time, so the boxes follow the tab without being connected again.
     Image1->OnPaint = [this] { PaintImage(Image1, 2 * View); };
     Image2->OnPaint = [this] { PaintImage(Image2, 2 * View + 1); };
@@ -872,7 +899,7 @@
         };
         // The maps lie over the raw frame's window when it has their size.
         const int w = NucData.GetWidth(), h = NucData.GetHeight();
-        const bool overFrame = RawFrame.Right - RawFrame.Left == w && RawFrame.Bottom - RawFrame.Top == h;
+        const bool overFrame = MapsOverFrame(NucData, RawFrame);
         // Without matching sizes the map is drawn from the top left corner.
         const int left = overFrame ? RawFrame.Left : 0, top = overFrame ? RawFrame.Top : 0;
         for (int y = 0; y < ImageHeight; ++y) {
@@ -917,9 +944,28 @@
 
 void TNUC2PDataForm::PaintImage(TPaintBox* box, int picture)
 {
-    // Copies the finished bitmap only; a repaint by the window system therefore computes nothing
-    // anew.
-    box->Canvas()->Draw(0, 0, &Bitmaps[std::size_t(picture)]);
+    // Copies the finished bitmap and at most adds the outline of the selected bad pixel; a repaint
+    // by the window system therefore computes no picture anew.
+    TBitmap& bitmap = Bitmaps[std::size_t(picture)];
+    const int entry = SelectedDataRow(BadPixelsStringGrid);
+    const int index = entry >= 0 && entry < NucData.GetBadPixelCount() ? NucData.BadPixels()[std::size_t(entry)].Index : -1;
+    const int w = NucData.GetWidth(), h = NucData.GetHeight();
+    const bool overFrame = MapsOverFrame(NucData, RawFrame);
+    // The maps have a place for each index of the image; a frame has one only when the sizes match.
+    const bool hasPlace = picture == piGain || picture == piOffset || overFrame;
+    if (!hasPlace || index < 0 || index >= w * h) {
+        box->Canvas()->Draw(0, 0, &bitmap);
+        return;
+    }
+    // The same origin as in DrawPicture.
+    const int x = index % w + (overFrame ? RawFrame.Left : 0);
+    const int y = index / w + (overFrame ? RawFrame.Top : 0);
+    // Drawn into a copy, so the stored bitmap needs no repair when the selection moves. White
+    // beside black stands out from every palette and from the grey around the map.
+    TBitmap marked = bitmap;
+    DrawSquare(marked, x, y, 5, 0xFFFFFF);
+    DrawSquare(marked, x, y, 6, 0x000000);
+    box->Canvas()->Draw(0, 0, &marked);
 }
 
 void TNUC2PDataForm::RefreshControls()
@@ -961,8 +1007,8 @@
     if (rows.empty())
         for (int c = 0; c < 3; ++c) SetCell(BadPixelsStringGrid, c, 1, "");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // List entry r stands in grid row r + 1, in list order; editing and removing use the
-        // selected data row as the list position.
+        // List entry r stands in grid row r + 1, in list order; editing, removing and the outline
+        // in the pictures use the selected data row as the list position.
         SetCell(BadPixelsStringGrid, 0, int(r) + 1, rows[r].Number);
         SetCell(BadPixelsStringGrid, 1, int(r) + 1, rows[r].Position);
         SetCell(BadPixelsStringGrid, 2, int(r) + 1, rows[r].Mapping);
